The human-readable digits of EAN-8, EAN-13, UPC-A and UPC-E symbols are laid out correctly only when a bar module is one drawing unit wide. With wider modules the bars grow, but the digit groups and their background strips stay near the left edge. They then cover guard bars and no longer sit under the bars they belong to. Please make the digits and strips follow the module width, so that a symbol looks right at any module size. Symbols with one-unit modules, and the centred text of the other symbologies, must come out exactly as today.

The text of an EAN or UPC symbol is split into groups, and each group gets a box and a background strip at a position along the run. In `addPieces` those positions are plain numbers: EAN-13 uses 3 to 45 for its left six digits and 49 to `w - 3` for its right six. They are really module counts, because the start guard is three modules wide and six digits of seven modules each end at 45. The code treats them as drawing units, which is the same thing only while a module is one unit wide.

A module is not always one unit. `LinearOptions` has a `module` field giving the width of the narrowest element in drawing units, and `ElementWidths` carries the result as its first entry. `layOutLinear` advances `x` by each element's real width, so the bars do grow with the module. Only the text positions ignore it. The default is one, which is probably why the mismatch is easy to miss.

Take an EAN-13 symbol with two-unit modules. It is 190 units long instead of 95. The present lines put the left strip at 3 to 45 and the right strip at 49 to 187. The left digits therefore fill less than a quarter of the symbol. The right strip starts in the middle of the left half, runs across the centre guard and reaches into the end guard. The leading digit's strip, at -8 to -1, is only half as wide in modules as it should be.

With the positions read as modules, the same symbol gets 6 to 90 for the left group and 98 to 184 for the right one, and the leading digit's strip is at -16 to -2. The two bars of the centre guard lie at 92 to 94 and 96 to 98, so both strips leave them free. The end guard begins at 184, exactly where the right strip stops.

UPC-A shows the fault even more plainly. At two-unit modules the present strips are 10 to 45 and 49 to 84, both inside the left half of a 190-unit symbol, so nothing covers the lower end of the bars in the right half. The new positions are 20 to 90 and 98 to 168. The last digit, which stands after the bars, moves from 191 to 199 over to 192 to 208.

The device view of it is a useful check. The image is stretched into the device rectangle, so the same symbol with one-unit and two-unit modules should put its strips at the same device pixels. In a rectangle 190 pixels wide, one-unit modules give `f` 2, and the left strip covers pixels 6 to 90. Two-unit modules give `f` 1, and today the strip covers pixels 3 to 45. With scaled positions it covers 6 to 90 again.

The smallest remedy would be to multiply inside the `piece` lambda. That does not work cleanly, because some arguments are already absolute: `w - 3` and `w + 9` mix the length in units with an offset in modules. Scaling the whole argument would scale `w` twice, so every call would need its own multiplication, and one forgotten factor would be hard to notice.

I prefer to make the distinction explicit in the data. A `Place` is a number of modules counted from the start or from the end of the run, and only its `at` function turns it into units. A `DigitField` says which digits belong together and between which two places they stand. The position tables then contain nothing but module counts, and the conversion is written once.

I keep the end-relative positions instead of replacing `w - 3` with a fixed 92 for EAN-13. For a complete symbol the two agree, but the present code follows the actual length, and a caller may pass a hand-built symbol of another length. Counting from the end gives exactly the same result as today at one-unit modules, whatever the length is.

The table also removes a second list. `isEanOrUpc` names the same five symbologies as the switch in `addPieces`, and the two have to agree, because the bars are shortened by 7 units only for symbologies whose digits are split. If `digitFields` returns an empty span for all others, that one answer decides both the bar height and the way the text is placed.

The vertical measures must not scale. The strip is 16 units high, the text box 14, and EAN and UPC bars end 7 units above the bottom edge. They fit the text, which is measured in 9-point type at one unit a pixel and does not grow with the module. I give the 7 a name beside the other two heights, but its value stays. A group also keeps starting at the left end of its field, as the header describes, so wider modules leave free space after the digits.

Some details must survive the rewrite. EAN-13 omits its leading digit when it is "0", which becomes a flag on that field alone; UPC-A keeps its leading zero. A group that is empty because the text is too short still adds nothing and is not measured. The other symbologies still centre the whole text with `std::floor` over a strip from 0 to `w + 1`. If the first width were zero, I use one, in line with how `n` is kept at one or more.

Several comments blur the same distinction. The opening comment says a linear symbol is one unit a module, and the comments on `n`, `f` and `h` speak of modules where the values are units. `n` comes from `symbol.width`, which is the sum of the element widths, so these comments are wrong as soon as a module is wider than one unit. They should say units. `std::span` fits the tables, and the project already relies on a defaulted comparison operator elsewhere, so C++20 is available.

The signatures of `layOutLinear`, `layOutMatrix` and `quarterTurn` stay as they are, so the view, the command-line tool and the tests call them as before. A test should encode an EAN-13 text with a non-zero leading digit at module 1 and at module 2, and check that each strip's left and right ends double. It should also pin the one-unit values 3, 45, 49 and 92, a leading zero that yields two pieces, and UPC-A at two-unit modules with its last strip at 192 to 208. Rotation needs no case of its own, since pieces stay unrotated.

@@ -1,7 +1,8 @@
 /*
- * Computes a symbol's geometry in image units before painting. A linear symbol is one unit a
- * module along its run, and its height comes from the device rectangle's aspect; a matrix symbol
- * is one unit a module both ways, plus its quiet zone. Both are first laid out unrotated, and
+ * Computes a symbol's geometry in image units before painting. A linear symbol is as long as its
+ * element widths add up to, with a module of widths.w[0] units, and its height comes from the
+ * device rectangle's aspect; a matrix symbol is one unit a module both ways, plus its quiet zone.
+ * The digits of EAN and UPC are placed in modules. Both are first laid out unrotated, and
  * toImage, built from the quarter turn, maps bars into the rotated image. Text pieces stay
  * unrotated, so the painter maps them with the same transform.
  */
@@ -10,6 +11,7 @@
 #include "report/views/DeviceBox.h"
 
 #include <cmath>
+#include <span>
 
 namespace pgx::barcode {
 
@@ -17,10 +19,66 @@
 
 using T = TpgxBarcodeTypes;
 
-bool isEanOrUpc(TpgxBarcodeType type)
-{
-    return type == T::bcCodeEAN8 || type == T::bcCodeEAN13 || type == T::bcCodeUPC_A
-        || type == T::bcCodeUPC_E0 || type == T::bcCodeUPC_E1;
+// A place along a symbol's run, in modules from its start or its end. On a symbol 190 units long
+// with modules of 2 units, fromStart(3) is at 6 and fromEnd(-3) at 184.
+struct Place
+{
+    int modules;
+    bool atEnd;
+
+    double at(double w, double module) const { return (atEnd ? w : 0) + modules * module; }
+};
+
+constexpr Place fromStart(int modules) { return {modules, false}; }
+constexpr Place fromEnd(int modules) { return {modules, true}; }
+
+// Digits that stand together: `count` of them from index `first`. The text starts at `from`, and
+// its strip spans from..to.
+struct DigitField
+{
+    int first;
+    int count;
+    Place from;
+    Place to;
+    bool hideZero = false;   // left out when it is "0"
+};
+
+// The digit fields of an EAN or UPC symbol; none for the symbologies that centre their text.
+std::span<const DigitField> digitFields(TpgxBarcodeType type)
+{
+    static constexpr DigitField ean8[] = {
+        {0, 4, fromStart(3), fromStart(31)},
+        {4, 4, fromStart(35), fromEnd(-3)},
+    };
+    // EAN-13's first digit sits outside the bars on the left.
+    static constexpr DigitField ean13[] = {
+        {0, 1, fromStart(-8), fromStart(-1), true},
+        {1, 6, fromStart(3), fromStart(45)},
+        {7, 6, fromStart(49), fromEnd(-3)},
+    };
+    static constexpr DigitField upcA[] = {
+        {0, 1, fromStart(-8), fromStart(-1)},
+        {1, 5, fromStart(10), fromStart(45)},
+        {6, 5, fromStart(49), fromStart(84)},
+        {11, 1, fromEnd(1), fromEnd(9)},
+    };
+    static constexpr DigitField upcE[] = {
+        {0, 6, fromStart(3), fromStart(45)},
+        {6, 1, fromEnd(1), fromEnd(9)},
+    };
+    switch (type) {
+    case T::bcCodeEAN8:
+        return ean8;
+    case T::bcCodeEAN13:
+        return ean13;
+    case T::bcCodeUPC_A:
+        return upcA;
+    case T::bcCodeUPC_E0:
+    case T::bcCodeUPC_E1:
+        return upcE;
+    default:
+        return {};
+    }
 }
 
 // Maps unrotated (x, y) into the rotated image: 90 gives (y, length - x), so with length 100 the
@@ -41,6 +99,7 @@
 
 constexpr double kStrip = 16;      // the text strip's height
 constexpr double kTextTop = 14;    // the text's top above the bottom edge
+constexpr double kBarsEnd = 7;     // the end of EAN and UPC bars above the bottom edge
 
 // The box is 14 units high, with its top 14 above the bottom edge, and at least as wide as from x
 // to the strip's end. The strip spans from..to over the bottom 16 units. An empty piece adds
@@ -57,43 +116,25 @@
     l.pieces.push_back(p);
 }
 
-void addPieces(SymbolLayout &l, const QString &t, TpgxBarcodeType type, double w, double h,
-               const TextWidth &textWidth)
-{
-    const auto piece = [&](qsizetype from, qsizetype count, double x, double s0, double s1) {
-        const QString part = t.mid(from, count);
-        addPiece(l, h, part, x, s0, s1, part.isEmpty() ? 0 : textWidth(part));
-    };
-    switch (type) {
-    case T::bcCodeEAN8:
-        piece(0, 4, 3, 3, 31);
-        piece(4, 4, 35, 35, w - 3);
-        break;
-    case T::bcCodeEAN13:
-        // EAN-13's first digit sits outside the bars on the left, at -8..-1, and is left out when
-        // it is "0".
-        if (t.left(1) != QStringLiteral("0"))
-            piece(0, 1, -8, -8, -1);
-        piece(1, 6, 3, 3, 45);
-        piece(7, 6, 49, 49, w - 3);
-        break;
-    case T::bcCodeUPC_A:
-        piece(0, 1, -8, -8, -1);
-        piece(1, 5, 10, 10, 45);
-        piece(6, 5, 49, 49, 84);
-        piece(11, 1, w + 1, w + 1, w + 9);
-        break;
-    case T::bcCodeUPC_E0:
-    case T::bcCodeUPC_E1:
-        piece(0, 6, 3, 3, 45);
-        piece(6, 1, w + 1, w + 1, w + 9);
-        break;
-    default: {
+// Only positions along the run scale with the module; the heights fit the text, which does not.
+void addPieces(SymbolLayout &l, const LinearSymbol &symbol, std::span<const DigitField> fields,
+               double w, double h, const TextWidth &textWidth)
+{
+    const QString &t = symbol.text;
+    if (fields.empty()) {
         const double tw = textWidth(t);
         // Other symbologies centre the whole text: with w 100 and a text 41 wide it starts at
         // floor(29.5) = 29, and its strip runs from 0 to w+1.
         addPiece(l, h, t, std::floor((w - tw) / 2), 0, w + 1, tw);
-    }
+        return;
+    }
+    const double module = qMax(1, symbol.widths.w[0]);
+    for (const DigitField &field : fields) {
+        const QString part = t.mid(field.first, field.count);
+        if (part.isEmpty() || (field.hideZero && part == QStringLiteral("0")))
+            continue;
+        const double from = field.from.at(w, module);
+        addPiece(l, h, part, from, from, field.to.at(w, module), textWidth(part));
     }
 }
 
@@ -114,18 +155,19 @@
 {
     SymbolLayout l;
     l.angle = quarterTurn(angle);
-    // n is the symbol's width in modules, at least 1; f is device pixels per module along the run,
+    // n is the symbol's length in units, at least 1; f is device pixels per unit along the run,
     // which lies along the height when the symbol is turned.
     const double n = qMax(1, symbol.width);
     const bool across = l.angle == 90 || l.angle == 270;
     const double f = across ? deviceSize.height() / n : deviceSize.width() / n;
     const double other = across ? deviceSize.width() : deviceSize.height();
-    // Image height in module units: a 200x50 device for a 100-module symbol gives f 2 and h 25. A
-    // zero-sized device gives h 0.
+    // Image height in the same units: a 200x50 device for a symbol 100 units long gives f 2 and
+    // h 25. A zero-sized device gives h 0.
     const double h = f > 0 ? pgx::views::roundPixel(other / f) : 0;
+    const std::span<const DigitField> fields = digitFields(type);
     double barHeight = h;
     if (showText)
-        barHeight = qMax(0.0, h - (isEanOrUpc(type) ? 7 : kStrip));
+        barHeight = qMax(0.0, h - (fields.empty() ? kStrip : kBarsEnd));
     l.image = across ? QSizeF(h, n) : QSizeF(n, h);
     l.toImage = rotation(l.angle, n, h);
 
@@ -144,7 +186,7 @@
         x += e.width;
     }
     if (showText)
-        addPieces(l, symbol.text, type, n, h, textWidth);
+        addPieces(l, symbol, fields, n, h, textWidth);
     return l;
 }
 
